The layer's contract says that a successful call leaves the last error as it was, that a failing call sets it to say why, and that each thread has its own. The layer tests hardly hold it to this. Where they look at the last error they zero it first, so a success that wrongly clears it passes, and several tests ignore it entirely. Make these tests check the last error after successes and refusals alike, whatever code was there before, and show that another thread's refusal does not disturb it. No present check may be weakened.

The contract for MultiByteToWideChar in platform.h has two halves. A request that fails returns 0 and sets the last error to say why, while a call that succeeds leaves the last error as it was. The programs depend on both, because the code is their only explanation for a 0. The tests here are where the layer should be held to that contract, and at present they hold it to about half.

The weakness starts with the value the tests put there first. NamedCases and IntoBuffer both call SetLastError(0), make the call and then read GetLastError(). On success NamedCases expects 0U, and IntoBuffer expects c.error, which is 0 in the rows that succeed. A layer that writes 0 on every success gives exactly the same reading as a layer that leaves the code alone. The comment above NamedCases promises that a success leaves the last error as it was, but the assertion cannot tell keeping from clearing.

A concrete input shows it. Take "AB" with length 2 and room for 8 units, the roomy_buffer row. Suppose the layer clears the code on success. Under the present lines the code is 0 before the call and 0 after it, the row expects 0, and the test passes. If the code before the call is 0x20000000 instead, the same faulty layer leaves 0 where 0x20000000 is expected, and the test fails as it should. A correct layer passes both ways.

The other gap is the tests that never look. measure() returns only the count, so Measures compares a number and nothing else. The comparison with the recogniser asserts that the result is 0 for ill-formed bytes, but does not ask why it is 0. The zero-capacity test also checks only the count and the untouched buffer. Each of these calls could leave any code behind without being noticed.

The recogniser comparison matters most of these, because it runs over so many byte strings. Take the single byte 0x80. The recogniser calls it ill-formed, and the present lines assert only that the call returns 0. A layer that refused it with ERROR_INVALID_PARAMETER would pass. With the code included, the expected answer is 0 units and ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the mistaken 87 is caught.

I therefore want the count and the last error to travel together. A small Answer struct holds both, ask() sets the code, makes the call and reads the code back, and served() and refused() build the expected pair. A test then states one expectation, and it is hard to check the count and forget the code. The alternative is to change each SetLastError(0) to another number and add a GetLastError() line where one is missing. That repeats the same three steps in every test, and the next test somebody writes can leave one out again, which is how the present gaps are likely to have arisen.

The starting value has to be something the layer would not set itself. Any of the five codes it documents would hide a success that wrongly sets that same code, and 0 hides one that clears it. I use 0x20000000, named NOT_SET. Windows reserves that bit for an application's own codes, so it collides with none of the system's values. It also fits in a signed 32-bit integer, so nothing about its width should cause surprises.

One fixed value still proves little about what happens to other codes. A layer could, for instance, treat a leftover error as its own and fail the next call because of it. So I add a parameterised suite over what the last error may be beforehand: 0, each of the five documented codes, and all bits set. For each of them a measure and a conversion of "A\xC3\xA9" must both return 2 and keep the code. Each request in NOT_SERVED, an ill-formed byte and a buffer that is too small must each replace it with their own code. Where the old and the new code happen to be equal the check says nothing, but the other values cover that refusal.

I also want one sequence in which the layer itself sets the code, without SetLastError() in between. A measure of 0x80 is refused, then a measure of "A" succeeds, and the last error must still be ERROR_NO_UNICODE_TRANSLATION. That is the order in which a caller would lose the reason for a failure if successes cleared it, so it deserves a test that reads that way.

The thread half of the contract needs a second thread. platform.h already offers run_on_new_thread(), which also releases the thread's converter at the end, so there is no reason to bring in std::thread. The first thread is refused for ill-formed input. The second is then refused for its flags and afterwards served. Each thread must see its own codes, and the first must still read ERROR_NO_UNICODE_TRANSLATION after the second has ended. The second thread only fills in an array of answers, and the comparisons are made after the join, so no assertion runs off the main thread.

In the recogniser comparison I measure as well as convert. The two requests should agree on the count and on the reason for a refusal, and one expected Answer serves both. The buffer holds 4 units and the tests give it at most 4 bytes, so lack of room can never be the reason for a refusal there, and ERROR_NO_UNICODE_TRANSLATION is the only code to expect. This doubles the number of calls, but each one is a handful of bytes long, so I expect the cost to be small. Units are compared up to the expected count, which is 0 for a refusal, so nothing from a refused conversion is examined, just as now.

IntoBuffer needs some care, because its error field is documented as the last error when refused, and the successful rows hold 0 there. I keep the table as it is and choose the expectation from units: an empty list means refused(c.error), anything else means served() with the count. The check of the unit just past the capacity stays, since that is a separate promise. The request tests keep their cases and codes too, and only start from NOT_SET instead of 0.

A failure must still be readable now that two values are compared at once. Without help the test framework would print an Answer as raw bytes. A PrintTo() function writes the count, the number of the code and its name from error_name(), which is an empty string for codes it does not know, such as NOT_SET. A wrong code then appears by name in the output.

All the new expectations follow from the documented contract, so a layer that keeps it passes without any change. What I deliberately leave unasserted is the code a new thread starts with and what a refused conversion leaves in the buffer up to its capacity. The contract says nothing definite about either, and a test should not invent a promise there.

@@ -1,13 +1,16 @@
 // The POSIX MultiByteToWideChar against the Unicode definition of well-formed
 // UTF-8, as the survey's named cases and the recogniser of Table 3-7 give it,
-// and the Windows contract around it. Leaks of converter state show up under
-// the sanitizer build's leak checker.
+// and the Windows contract around it, with the last error that each call leaves
+// to its thread. Leaks of converter state show up under the sanitizer build's
+// leak checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +24,55 @@
 
 namespace {
 
-int measure(const char *bytes, int length)
-{
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+// The last error before a call, unless a test gives another: an application's
+// own code by Windows' rules, so none the layer sets; and not 0, so that a
+// success that clears the last error is seen.
+constexpr std::uint32_t NOT_SET = 0x20000000;
+
+// What a call returns, and the last error after it.
+struct Answer {
+    int units;
+    std::uint32_t error;
+
+    bool operator==(const Answer &) const = default;
+};
+
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    *out << answer.units << " units, last error " << answer.error << ' '
+         << error_name(answer.error);
+}
+
+// A success leaves the last error as it was; a refusal says why.
+Answer served(int units, std::uint32_t left = NOT_SET)
+{
+    return {units, left};
+}
+
+Answer refused(std::uint32_t error)
+{
+    return {0, error};
+}
+
+// Makes one call, with `left` as the last error before it.
+Answer ask(unsigned int code_page, std::uint32_t flags, const char *input, int length,
+           char16_t *output, int capacity, std::uint32_t left = NOT_SET)
+{
+    SetLastError(left);
+    const int units = MultiByteToWideChar(code_page, flags, input, length, output, capacity);
+    const std::uint32_t error = GetLastError();
+    return {units, error};
+}
+
+Answer convert(const char *bytes, int length, char16_t *output, int capacity,
+               std::uint32_t left = NOT_SET)
+{
+    return ask(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, output, capacity, left);
+}
+
+Answer measure(const char *bytes, int length, std::uint32_t left = NOT_SET)
+{
+    return convert(bytes, length, nullptr, 0, left);
 }
 
 std::string repeated(const std::string &bytes, int times)
@@ -102,21 +151,16 @@
 
     conformance::for_each_step(call, required, [&](const conformance::Step &step) {
         std::vector<char16_t> buffer(step.capacity);
-        SetLastError(0);
-        const int answer = MultiByteToWideChar(
-            CP_UTF8, step.flags, reinterpret_cast<const char *>(step.bytes), step.length,
-            step.capacity == 0 ? nullptr : buffer.data(), static_cast<int>(step.capacity));
-        const std::uint32_t error = GetLastError();
+        const Answer answer =
+            ask(CP_UTF8, step.flags, reinterpret_cast<const char *>(step.bytes), step.length,
+                step.capacity == 0 ? nullptr : buffer.data(), static_cast<int>(step.capacity));
         SCOPED_TRACE(step.capacity == 0 ? "measured" : "converted");
         if (!c.units) {
-            EXPECT_EQ(answer, 0);
-            EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
+            EXPECT_EQ(answer, refused(ERROR_NO_UNICODE_TRANSLATION));
         } else if (step.capacity != 0 && step.capacity < units.size()) {
-            EXPECT_EQ(answer, 0);
-            EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(answer, refused(ERROR_INSUFFICIENT_BUFFER));
         } else {
-            EXPECT_EQ(answer, static_cast<int>(units.size()));
-            EXPECT_EQ(error, 0U);
+            EXPECT_EQ(answer, served(static_cast<int>(units.size())));
             if (step.capacity != 0) {
                 EXPECT_EQ(buffer, units);
             }
@@ -133,17 +177,16 @@
 {
     char16_t required[4];
     const utf8::Reading reading = utf8::read(bytes, size, required);
+    const Answer expected = reading.well_formed ? served(static_cast<int>(reading.units))
+                                                : refused(ERROR_NO_UNICODE_TRANSLATION);
+    const char *input = reinterpret_cast<const char *>(bytes);
+    const int length = static_cast<int>(size);
     char16_t converted[4] = {};
-    const int result =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char *>(bytes),
-                            static_cast<int>(size), converted, 4);
-    if (!reading.well_formed) {
-        ASSERT_EQ(result, 0) << testing::PrintToString(std::vector<int>(bytes, bytes + size));
-        return;
-    }
-    ASSERT_EQ(result, static_cast<int>(reading.units))
-        << testing::PrintToString(std::vector<int>(bytes, bytes + size));
-    for (std::size_t n = 0; n < reading.units; ++n) {
+    ASSERT_EQ(measure(input, length), expected)
+        << "measured " << testing::PrintToString(std::vector<int>(bytes, bytes + size));
+    ASSERT_EQ(convert(input, length, converted, 4), expected)
+        << "converted " << testing::PrintToString(std::vector<int>(bytes, bytes + size));
+    for (int n = 0; n < expected.units; ++n) {
         ASSERT_EQ(converted[n], required[n]);
     }
 }
@@ -234,7 +277,7 @@
 
 TEST_P(Measures, ReadsTheLengthAsWindowsDoes)
 {
-    EXPECT_EQ(measure(GetParam().bytes.c_str(), GetParam().length), GetParam().units);
+    EXPECT_EQ(measure(GetParam().bytes.c_str(), GetParam().length), served(GetParam().units));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Measures, testing::ValuesIn(MEASURED), NameOfCase());
@@ -276,13 +319,11 @@
     const char16_t untouched = 0xFFFE;
     std::vector<char16_t> buffer(static_cast<std::size_t>(c.capacity) + 1, untouched);
 
-    SetLastError(0);
-    const int result = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.c_str(), c.length,
-                                           buffer.data(), c.capacity);
-
-    EXPECT_EQ(GetLastError(), c.error);
-    ASSERT_EQ(result, static_cast<int>(c.units.size()));
-    EXPECT_EQ(std::vector<char16_t>(buffer.begin(), buffer.begin() + result), c.units);
+    const Answer answer = convert(c.bytes.c_str(), c.length, buffer.data(), c.capacity);
+
+    ASSERT_EQ(answer,
+              c.units.empty() ? refused(c.error) : served(static_cast<int>(c.units.size())));
+    EXPECT_EQ(std::vector<char16_t>(buffer.begin(), buffer.begin() + answer.units), c.units);
     EXPECT_EQ(buffer[static_cast<std::size_t>(c.capacity)], untouched);
 }
 
@@ -316,27 +357,25 @@
      ERROR_INVALID_PARAMETER},
 };
 
+Answer ask(const Request &r, std::uint32_t left = NOT_SET)
+{
+    char16_t buffer[4] = {};
+    return ask(r.code_page, r.flags, r.input, r.length, r.with_buffer ? buffer : nullptr,
+               r.capacity, left);
+}
+
 class Refuses : public testing::TestWithParam<Request> {};
 
 TEST_P(Refuses, RequestsItDoesNotServe)
 {
-    const Request &r = GetParam();
-    char16_t buffer[4] = {};
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(r.code_page, r.flags, r.input, r.length,
-                                  r.with_buffer ? buffer : nullptr, r.capacity),
-              0);
-    EXPECT_EQ(GetLastError(), r.error);
+    EXPECT_EQ(ask(GetParam()), refused(GetParam().error));
 }
 
 TEST(Refuses, InputAndOutputInTheSameBuffer)
 {
     char16_t buffer[4] = {u'A', 0, 0, 0};
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
-                                  reinterpret_cast<const char *>(buffer), 1, buffer, 4),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(convert(reinterpret_cast<const char *>(buffer), 1, buffer, 4),
+              refused(ERROR_INVALID_PARAMETER));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Refuses, testing::ValuesIn(NOT_SERVED), NameOfCase());
@@ -344,8 +383,73 @@
 TEST(Served, BufferWithZeroCapacityOnlyMeasures)
 {
     char16_t buffer[1] = {u'x'};
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "AB", 2, buffer, 0), 2);
+    EXPECT_EQ(convert("AB", 2, buffer, 0), served(2));
     EXPECT_EQ(buffer[0], u'x');
 }
 
+// What the last error may be when a call is made.
+struct Left {
+    const char *name;
+    std::uint32_t error;
+};
+
+const Left LEFT[] = {
+    {"none", 0},
+    {"not_enough_memory", ERROR_NOT_ENOUGH_MEMORY},
+    {"invalid_parameter", ERROR_INVALID_PARAMETER},
+    {"insufficient_buffer", ERROR_INSUFFICIENT_BUFFER},
+    {"invalid_flags", ERROR_INVALID_FLAGS},
+    {"no_unicode_translation", ERROR_NO_UNICODE_TRANSLATION},
+    {"all_bits", 0xFFFFFFFF},
+};
+
+class LeftBefore : public testing::TestWithParam<Left> {};
+
+TEST_P(LeftBefore, IsKeptByASuccess)
+{
+    const std::uint32_t left = GetParam().error;
+    char16_t buffer[2] = {};
+    EXPECT_EQ(measure("A\xC3\xA9", 3, left), served(2, left));
+    EXPECT_EQ(convert("A\xC3\xA9", 3, buffer, 2, left), served(2, left));
+}
+
+TEST_P(LeftBefore, IsReplacedByARefusal)
+{
+    const std::uint32_t left = GetParam().error;
+    for (const Request &r : NOT_SERVED) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ask(r, left), refused(r.error));
+    }
+    char16_t buffer[1] = {};
+    EXPECT_EQ(measure("\x80", 1, left), refused(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(convert("AB", 2, buffer, 1, left), refused(ERROR_INSUFFICIENT_BUFFER));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LeftBefore, testing::ValuesIn(LEFT), NameOfCase());
+
+TEST(LastError, OfARefusalOutlastsTheSuccessAfterIt)
+{
+    ASSERT_EQ(measure("\x80", 1), refused(ERROR_NO_UNICODE_TRANSLATION));
+    // Made without ask(), which would set the last error anew.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0), 1);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(LastError, OfOneThreadIsNotAnothers)
+{
+    Answer answers[2] = {};
+    const auto work = [](void *given) {
+        auto *made = static_cast<Answer *>(given);
+        made[0] = ask(CP_UTF8, 0, "A", 1, nullptr, 0);
+        made[1] = measure("A", 1);
+    };
+
+    ASSERT_EQ(measure("\x80", 1), refused(ERROR_NO_UNICODE_TRANSLATION));
+    ASSERT_TRUE(run_on_new_thread(work, answers));
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+    EXPECT_EQ(answers[0], refused(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(answers[1], served(1));
+}
+
 } // namespace
